`Resources::readText` hands back a leading UTF-8 byte order mark as if it were part of the text. A hand-edited settings or table file saved by an editor that writes the mark therefore starts with three stray bytes that a parser may reject. Callers should get the text without that mark, while files that have none read as before.

`Resources::readText` passes the caller's `out` straight to `Files::readAll` and returns true as soon as that succeeds, so the caller gets the file's bytes exactly as stored. For text that is slightly wrong when the file begins with EF BB BF. Those bytes only announce the encoding, and some editors write them without telling the user. The project settings and the glyph table both read through this function. Their parsers probably expect the first character to be markup or data, though how each one treats the mark still has to be checked.

I want to handle this in `readText` rather than in each caller, because this is where raw bytes become text and every reader then gets the same result. `Files::readAll` is the wrong place, since it also serves binary reads, where the same three bytes could be real data. A small helper beside `rootList` in the anonymous namespace is enough, and `readText` keeps its signature.

A file holding EF BB BF followed by `{}` gives a five-byte string today, and a parser meets EF first. With the change, `out` is the two bytes `{}`. A file holding just `{}` gives the same two bytes before and after. A file that consists of the mark alone becomes an empty string. A file with only EF BB does not match the full mark and stays as it is. Only one mark at the very start is dropped, so the same character later in the text survives.

The mark is dropped only after a successful read. On failure `out` is therefore not touched by the new step, and the reason still goes to `why`. The limit `kMaxTextBytes` applies to the file as stored, including the mark. Any byte offset that a caller computes in such a file now counts from after the mark, which seems right for text. A test should pin down a marked file, an unmarked one, a file with the mark alone, and a failed read into a string that already starts with the mark, which must stay unchanged.

@@ -17,6 +17,15 @@
 std::vector<std::filesystem::path>& rootList() {
   static std::vector<std::filesystem::path> roots = Resources::defaultRoots();
   return roots;
+}
+
+// Some editors put this byte order mark in front of UTF-8 text. It names the encoding and is no
+// part of the text, so a parser that wants '<' or '{' first may trip over it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start; the same character further on is content and stays.
+void dropUtf8Mark(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
 }
 } // namespace
 
@@ -115,7 +124,12 @@
 
 bool Resources::readText(const std::filesystem::path& file, std::string& out, std::string* why) {
   std::string reason;
-  if (Files::readAll(file, kMaxTextBytes, out, reason)) return true;
+  if (Files::readAll(file, kMaxTextBytes, out, reason)) {
+    // Only after a successful read: on failure the caller's text is left alone. The size limit
+    // applies to the file as stored, mark included.
+    dropUtf8Mark(out);
+    return true;
+  }
   if (why) *why = std::move(reason);
   return false;
 }
